The tests for comparisons leave some promised behaviour unchecked. Goals are only tried against a yardstick whose values are all 10, so a verdict drawn from the median of each side would pass as well as one drawn from the median of the pairs' outcomes. Negative, infinite and NaN values are tried for our side but not for the yardstick's, and nothing checks the spread of no values. Please cover these, for the goals that set both sides against each other, and let each faulty-values case be identified by what is wrong, so that a failure explains itself.

The existing goal test builds its row with ours as {1e-6, ours, 1e6} and theirs as {10, 10, 10}. The header promises that reaches_goal judges the median of the outcomes, where an outcome belongs to one pair. With theirs constant, that promise is not really tested. Dividing by 10 or subtracting 10 keeps the values in order or reverses them, so the median of the outcomes equals the outcome of the two medians.

For example, at_most_times 2 with ours at 20 gives the outcomes 1e-7, 2 and 1e5, whose median is 2. Taking the median of each side first gives 20 and 10, which is again 2. Both readings reach the goal, and at 20.1 both miss it. An implementation that compared the medians of the sides would therefore pass, although it would ignore that value i of one side was taken right before or after value i of the other.

The same data has a second blind spot. The pair that matters stands at index 1, and the outcomes are already in ascending or descending order. A verdict that took the middle pair by position, without sorting, would also pass. I want data where the median outcome, the outcome of the medians and the outcome of the middle pair do not all agree.

Two sets of values are enough. With ours {10, 30, 40} and theirs {10, 10, 40}, the ratios are 1, 3 and 1, so the median is 1 and at_most_times 2 is reached. The medians of the sides are 30 and 10, whose ratio is 3, and the middle pair is also at 3, so either wrong reading would miss the goal. With ours {12, 15, 30} and theirs {2, 15, 10}, the ratios are 6, 1 and 3. Their median 3 misses the goal, while the medians 15 and 10 give 1.5 and the middle pair gives 1, which would both reach it.

Swapping the sides serves times_as_fast, since its outcome is theirs / ours. The second set then yields a median of 3, which is at least 2, and the first set yields a median of 1, which is not. The wrong readings give the opposite verdict in both cases. So this goal also gets one case that reaches it and one that misses it.

For at_most_more the outcomes are differences, and the same sets still work with a suitable limit. The first set gives 0, 20 and 0, with the median 0, while the medians of the sides differ by 20. The second gives 10, 0 and 20, with the median 10, while the medians differ by only 5. A limit of 7 lies between 5 and 10, so it separates the two readings in the second set, and it also separates 0 from 20 in the first. A limit of 2 would not do, because 5 and 10 both exceed it.

I leave at_most and rows without a goal out of the new cases. The former looks at ours alone and the latter always passes, so neither can confuse a median of pairs with a pair of medians. The existing cases for them stay as they are. I also keep the constant yardstick in the existing goal test, because it makes the limits easy to read: 20 against 10 passes and 20.1 fails. Replacing that data would mix two questions in one table, so the varying pairs get their own suite, and the comment in the old test points to it.

The faulty-values table has a gap of a different kind. For theirs it has an empty side, a shorter side and a zero, but a negative value, infinity and NaN occur only in ours. The header counts it as a fault when there are no numbers above 0, and it does not limit that to one side. A check that looked for infinity in ours alone would pass today. I add the three mirrored cases, and also one where ours is shorter without being empty, because at present only theirs is shorter in that way.

That table holds bare pairs of vectors and passes no name generator, so its instances are told apart only by their index. With thirteen cases, a failing number would send the reader off to count entries. A small struct with a name and the two sides makes the failing case plain from the test name. It also lets the assertion read ours and theirs instead of first and second. The assertion itself still requires "row: " within the text, and every pair of inputs that is there now is kept.

The goal suite already names its instances with a lambda that returns any.param.name. Since three suites now want the same thing, I give that generic lambda a name at the top and pass it to each of them. The sentence in the comment about the lambda then no longer belongs beside the goal suite, so it goes. The Values alias moves up as well, because the new structs need it before the point where it stands now. It does not clash with testing::Values, which is always written qualified.

Finally, the header says a spread without values is all 0, so I assert low, median and high for an empty vector. This matters because reading the middle of an empty vector would be undefined behaviour, and an implementation could lose its guard without any test failing. I do not add a spread for an even number of values, since the header does not say how quartiles that fall between two values are chosen.

The expectations rest on the documented meaning of the goals and faults, so they should hold for the present implementation. None of the new medians lies exactly on its limit, and each of the new outcomes is a small whole number, so rounding cannot decide a verdict. Only the tests change, so nothing that uses the comparison code is affected.

@@ -11,6 +11,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Kind = Goal::Kind;
+using Values = std::vector<double>;
+
+// Names each instance of a suite after its case.
+const auto name_of_case = [](const auto &any) { return std::string(any.param.name); };
 
 // Every row has the same names and is measured in seconds, so only the goal and the two sides'
 // values differ.
@@ -32,6 +36,13 @@
   EXPECT_EQ(spread.low, 4);
   EXPECT_EQ(spread.median, 4);
   EXPECT_EQ(spread.high, 4);
+}
+
+TEST(SpreadTest, of_no_values_is_all_zero) {
+  const Spread spread = spread_of({});
+  EXPECT_EQ(spread.low, 0);
+  EXPECT_EQ(spread.median, 0);
+  EXPECT_EQ(spread.high, 0);
 }
 
 TEST(OutcomesTest, are_taken_of_each_pair_as_the_goal_speaks_of_them) {
@@ -58,14 +69,14 @@
 
 TEST_P(GoalTest, holds_for_the_median) {
   const double ours = GetParam().ours;
-  // The other pairs are far better and far worse.
+  // The other pairs are far better and far worse. Theirs is the same in each; PairsTest has pairs
+  // that differ on both sides.
   EXPECT_EQ(reaches_goal(row_of(GetParam().goal, {1e-6, ours, 1e6}, {10, 10, 10})), GetParam().is_reached);
 }
 
 // Each goal is tried exactly at its limit and just past it. at_most_times 2 allows 20/10.
 // times_as_fast 2 needs 10/ours ≥ 2, so 5 passes and 5.1 fails. at_most_more 2 allows 12−10.
-// at_most 2 compares ours alone. A row without a goal passes even with 1000. The lambda names each
-// instance after its case.
+// at_most 2 compares ours alone. A row without a goal passes even with 1000.
 INSTANTIATE_TEST_SUITE_P(OfEachKind, GoalTest,
                          testing::Values(GoalCase{"none", {}, 1000, true},
                                          GoalCase{"times", {Kind::at_most_times, 2}, 20, true},
@@ -76,29 +87,72 @@
                                          GoalCase{"too_much_more", {Kind::at_most_more, 2}, 12.1, false},
                                          GoalCase{"most", {Kind::at_most, 2}, 2, true},
                                          GoalCase{"too_much", {Kind::at_most, 2}, 2.1, false}),
-                         [](const auto &any) { return std::string(any.param.name); });
+                         name_of_case);
+
+struct PairsCase {
+  const char *name;
+  Goal goal;
+  Values ours;
+  Values theirs;
+  bool is_reached;
+};
+
+class PairsTest : public testing::TestWithParam<PairsCase> {};
+
+TEST_P(PairsTest, reach_the_goal_by_their_median_outcome) {
+  EXPECT_EQ(reaches_goal(row_of(GetParam().goal, GetParam().ours, GetParam().theirs)), GetParam().is_reached);
+}
+
+// The median of ours set against the median of theirs would give the opposite answer in each case,
+// and so would the pair in the middle. {10, 30, 40} to {10, 10, 40} has the ratios 1, 3 and 1 with the
+// median 1, but 30/10 is 3. {12, 15, 30} to {2, 15, 10} has the ratios 6, 1 and 3 with the median 3,
+// but 15/10 is 1.5. Their differences are 0, 20 and 0, and 10, 0 and 20.
+INSTANTIATE_TEST_SUITE_P(OfEachKind, PairsTest,
+                         testing::Values(PairsCase{"times", {Kind::at_most_times, 2}, {10, 30, 40}, {10, 10, 40}, true},
+                                         PairsCase{"more_times", {Kind::at_most_times, 2}, {12, 15, 30}, {2, 15, 10}, false},
+                                         PairsCase{"fast", {Kind::times_as_fast, 2}, {2, 15, 10}, {12, 15, 30}, true},
+                                         PairsCase{"less_fast", {Kind::times_as_fast, 2}, {10, 10, 40}, {10, 30, 40}, false},
+                                         PairsCase{"more", {Kind::at_most_more, 7}, {10, 30, 40}, {10, 10, 40}, true},
+                                         PairsCase{"too_much_more", {Kind::at_most_more, 7}, {12, 15, 30}, {2, 15, 10}, false}),
+                         name_of_case);
 
 TEST(FaultTest, of_values_above_zero_on_both_sides_there_is_none) {
   // fault_of reports no fault as an empty string.
   EXPECT_EQ(fault_of(row_of({}, {1, 2}, {3, 4})), "");
 }
 
-class FaultyValuesTest : public testing::TestWithParam<std::pair<std::vector<double>, std::vector<double>>> {};
+struct FaultCase {
+  const char *name;
+  Values ours;
+  Values theirs;
+};
+
+class FaultyValuesTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyValuesTest, are_told_with_the_name_of_the_row) {
-  EXPECT_THAT(fault_of(row_of({}, GetParam().first, GetParam().second)), HasSubstr("row: "));
+  EXPECT_THAT(fault_of(row_of({}, GetParam().ours, GetParam().theirs)), HasSubstr("row: "));
 }
 
-using Values = std::vector<double>;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // The faulty inputs are empty sides, sides of unequal length, a zero or a negative value,
-// infinity, and NaN; each fault's text must begin by naming the row.
+// infinity, and NaN, each on either side; each fault's text must begin by naming the row.
 INSTANTIATE_TEST_SUITE_P(OfManyKinds, FaultyValuesTest,
-                         testing::Values(std::pair{Values{}, Values{}}, std::pair{Values{}, Values{1}},
-                                         std::pair{Values{1}, Values{}}, std::pair{Values{1, 2}, Values{1}},
-                                         std::pair{Values{0}, Values{1}}, std::pair{Values{1}, Values{0}},
-                                         std::pair{Values{1, -1}, Values{1, 1}},
-                                         std::pair{Values{std::numeric_limits<double>::infinity()}, Values{1}},
-                                         std::pair{Values{std::numeric_limits<double>::quiet_NaN()}, Values{1}}));
+                         testing::Values(FaultCase{"no_values", {}, {}},
+                                         FaultCase{"none_of_ours", {}, {1}},
+                                         FaultCase{"none_of_theirs", {1}, {}},
+                                         FaultCase{"fewer_of_ours", {1}, {1, 2}},
+                                         FaultCase{"fewer_of_theirs", {1, 2}, {1}},
+                                         FaultCase{"zero_in_ours", {0}, {1}},
+                                         FaultCase{"zero_in_theirs", {1}, {0}},
+                                         FaultCase{"negative_in_ours", {1, -1}, {1, 1}},
+                                         FaultCase{"negative_in_theirs", {1, 1}, {1, -1}},
+                                         FaultCase{"infinity_in_ours", {infinity}, {1}},
+                                         FaultCase{"infinity_in_theirs", {1}, {infinity}},
+                                         FaultCase{"nan_in_ours", {not_a_number}, {1}},
+                                         FaultCase{"nan_in_theirs", {1}, {not_a_number}}),
+                         name_of_case);
 
 } // namespace
 } // namespace buttondriver::yardsticks
